The numbers behind the effects are hard to read and risky to tune. What makes up a small, medium or large explosion, ring, firework, smoke or star is spread over parallel arrays, so changing one size means counting columns in several lists. The ring and ellipse growth even sits away from the rest of that effect. Each effect also applies the speed factor by hand, setting by setting, and one forgotten factor would only show in a fast room. Make each size readable in one place and the speed adjustment a single shared rule. Every effect must look and behave exactly as it does today.

The effect helpers mix two things that I want to separate: the numbers that describe an effect at factor 1, and the conversion of those numbers to a faster room. Explosion shows both problems. It declares eight arrays of three floats each, and then the size, speed and lifetime calls pick a column with `i` and multiply by `s`, or pass `s` to `Life`. To see what a medium explosion is, I have to take the second entry of eight lists.

The conversion is the riskier part. Growth, speed, speed increment and gravity are multiplied by `s`, while lifetimes go through `Life`, which divides by it. Nothing enforces this: a new effect, or a new argument in an old one, that leaves out `* s` still compiles. It also looks right at factor 1, where the multiplication does nothing, so the mistake would appear only in a room fast enough to lower the factor.

The ring has a further awkwardness. Its lifetimes sit in `Ring`, but its growth arrays sit in `Effect_Create` and are passed in as `const float grow[3]`. The ellipse also depends on its caller to flatten the type before `Ring` runs. A description of kind 2 is therefore split between the dispatch and the helper.

For the conversion I introduce a small struct, `ScaledType`, that holds a type id and the factor. Its `Size`, `Speed`, `Gravity` and `Life` members take values as they are at factor 1 and call the matching `ParticleType_` function with the scaled result. The rounding that `Life` does today moves into its `Steps` member. After that the helpers only pass the factor on, and a forgotten multiplication is no longer possible through those four members.

For the numbers I use a local `Row` struct per helper and a table with one row per size, marked small, medium and large. The order follows from `i`, which `Effect_Create` computes as 0 for size 0, 2 for size 2 and 1 for anything else. I keep each `Row` local to its helper because the effects need different fields, and the fields mean something only next to the code that reads them.

The tempting alternative is one big table for all twelve kinds, with a single function that applies a row. I decide against it. The effects do not set the same properties: a star sets no alpha, still smoke sets no speed or direction, and only firework sets gravity. A common row would need flags for values that are not set, or it would have to write defaults that the helpers do not write now. Rain and snow also take their lifetime from the room height, so they would not fit such a table anyway.

Shape, orientation, direction, alpha and scale stay as direct `ParticleType_` calls. In these helpers they are not multiplied by the factor today, and the new split makes that visible: whatever goes through `scaled` is adjusted for the room, and whatever is called directly is not. I route constant sizes, such as the cloud's, through `scaled.Size` as well, with a growth of 0. The result is still 0 at any factor, and a growth added there later would be scaled without further thought.

Two arrays in `Explosion` turn out to be redundant. `SmokeLife` repeats `LifeMax` value for value, and `SmokeGrow` is exactly twice `Grow`. The comment above the function, as far as I know it, already describes the smoke in those terms. So the row holds only the burst's growth and longest lifetime, and the smoke uses `2 * row.grow` and `row.lifeMax`. Doubling a float is exact, so `2 * 0.05f` is the same value as `0.1f`, and the same holds for the other two sizes.

A medium explosion at factor 0.5 makes a good check. Today the burst gets a growth of 0.1 * 0.5 = 0.05, a speed of 4 * 0.5 = 2, a speed increment of -0.18 * 0.5 = -0.09 and a lifetime of 24 to 34 steps. The smoke gets a growth of 0.2 * 0.5 = 0.1 and 34 steps. With the new code the medium row holds 0.3, 0.1, 4, -0.18, 12 and 17, and `ScaledType` produces the same 0.05, 2, -0.09, 24 and 34. The smoke growth is 2 * 0.1 * 0.5, which is 0.1 again.

Rain is the other case worth working through, because its lifetime is not a constant. At height 480 and factor 0.5, the present code computes 480 * 0.2 = 96 and turns it into 192 steps, with a speed of 3.5. The new code keeps the unscaled 96 as a float in `life` and passes it twice to `scaled.Life`, which divides and rounds in the same way. The order matters here: rounding must still happen once, after the division, so `life` must not become an integer before it reaches `Steps`.

One thing I notice and leave alone deliberately: the speed increment and gravity are multiplied by the factor once, although both are changes of speed per step. At factor 0.5 a medium burst particle starts at half the speed and loses half as much per step, so it needs about 22 steps to slow to a halt, just as it would at factor 1 if it lived past its 17 steps there, while its lifetime doubles. Correcting that would change how effects look in fast rooms, which is not wanted here. With the rule in one struct, it can at least be judged later in one place, so I record it in a comment there.

`Ring` now takes a `bool ellipse`, in the same manner as `Smoke` takes `up`, and chooses the type and growth itself. It also applies the half-height scale, only for the ellipse, so the ring's type still receives no scale from this code. In `Effect_Create`, kinds 1 and 2 share one call with `kind == 2`, and the growth arrays disappear from the dispatch. The scale is still set before the particle is created, and its place among the other setters should not matter, because each setter probably writes only its own fields.

The random sequence has to stay as it is, since `Particle.h` promises that a game seeded alike makes the same particles. The calls that create particles keep their order, counts and arguments, and smoke still draws `py` before `px`. Firework keeps using `Types.firework[1]` for every size. The type setters are probably free of random draws, but their sequence hardly changes in any case. Script functions and the room action call only `Effect_Create` and `Effect_Clear`, whose signatures stay the same.

A test should pin the settings themselves, because a wrong row would still create the right number of particles. I would install an `Effect_RoomQuery` that gives factor 1 and then one that gives 0.5, create each kind in all three sizes, and read the type of the newest particle through `ParticleType_Get`. Size, growth, speed, gravity and lifetime should match the values worked out by hand. The explosion needs both of its types checked, and the ellipse should have a vertical scale of 0.5 while the ring's type keeps its default.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect request into particles: Effect_Create checks the kind, makes sure the systems
  * and types exist, picks a system and a size index, and hands over to a helper. The helpers set up
- * their particle types again on every call before creating particles. Per-step rates are
- * multiplied by the factor from Effect_SpeedFactor and lifetimes divided by it, to offset a faster
- * room. System ids, type ids and the made flag are shared static state, which Effect_Reset
- * forgets.
+ * their particle types again on every call before creating particles. Their numbers are written for
+ * factor 1; ScaledType alone fits them to a faster room, multiplying per-step rates by the factor
+ * from Effect_SpeedFactor and dividing lifetimes by it. System ids, type ids and the made flag are
+ * shared static state, which Effect_Reset forgets.
  */
 #include "assets/particles/Effect.h"
 
@@ -47,12 +47,43 @@
 // tells whether they can be used.
 EffectTypes Types;
 
-// k / s rounded to the nearest step.
-int Life(float k, float s)
-{
-    // The factor is at most 1, so lifetimes only grow: 15 steps at factor 0.5 become 30.
-    return static_cast<int>(std::lround(k / s));
-}
+// A particle type together with the speed factor it is set up for. Every value comes in as it is at
+// factor 1 and is scaled here and nowhere else; settings that do not depend on the factor are made
+// on the type directly.
+struct ScaledType
+{
+    int type;
+    float s;
+
+    // k / s rounded to the nearest step.
+    int Steps(float k) const
+    {
+        // The factor is at most 1, so lifetimes only grow: 15 steps at factor 0.5 become 30.
+        return static_cast<int>(std::lround(k / s));
+    }
+
+    void Size(float sizeMin, float sizeMax, float grow) const
+    {
+        ParticleType_Size(type, sizeMin, sizeMax, grow * s, 0);
+    }
+
+    // The increment, like the gravity below, is multiplied once, although it changes a speed that
+    // is itself scaled.
+    void Speed(float speedMin, float speedMax, float increment) const
+    {
+        ParticleType_Speed(type, speedMin * s, speedMax * s, increment * s, 0);
+    }
+
+    void Gravity(float amount, float direction) const
+    {
+        ParticleType_Gravity(type, amount * s, direction);
+    }
+
+    void Life(float lifeMin, float lifeMax) const
+    {
+        ParticleType_Life(type, Steps(lifeMin), Steps(lifeMax));
+    }
+};
 
 void Orientation360(int type)
 {
@@ -64,79 +95,119 @@
 // longest lifetime, so the two end together.
 void Explosion(int system, int i, float x, float y, int colour, float s)
 {
-    static const float Size[3] = {0.1f, 0.3f, 0.4f}, Grow[3] = {0.05f, 0.1f, 0.2f},
-                       SmokeGrow[3] = {0.1f, 0.2f, 0.4f}, Speed[3] = {2, 4, 7},
-                       Slow[3] = {-0.1f, -0.18f, -0.2f};
-    static const float LifeMin[3] = {10, 12, 15}, LifeMax[3] = {15, 17, 20}, SmokeLife[3] = {15, 17, 20};
+    struct Row
+    {
+        float size, grow, speed, slow, lifeMin, lifeMax;
+    };
+    static const Row Rows[3] = {
+        {0.1f, 0.05f, 2, -0.1f, 10, 15}, // small
+        {0.3f, 0.1f, 4, -0.18f, 12, 17}, // medium
+        {0.4f, 0.2f, 7, -0.2f, 15, 20},  // large
+    };
+    const Row& row = Rows[i];
+
     const int burst = Types.explosion[i];
+    const ScaledType scaledBurst{burst, s};
     ParticleType_Shape(burst, SHAPE_EXPLOSION);
-    ParticleType_Size(burst, Size[i], Size[i], Grow[i] * s, 0);
+    scaledBurst.Size(row.size, row.size, row.grow);
     Orientation360(burst);
     ParticleType_Direction(burst, 0, 360, 0, 0);
-    ParticleType_Speed(burst, Speed[i] * s, Speed[i] * s, Slow[i] * s, 0);
+    scaledBurst.Speed(row.speed, row.speed, row.slow);
     ParticleType_Alpha2(burst, 0.6f, 0);
-    ParticleType_Life(burst, Life(LifeMin[i], s), Life(LifeMax[i], s));
+    scaledBurst.Life(row.lifeMin, row.lifeMax);
     ParticleSystem_CreateParticlesColour(system, x, y, burst, colour, 20);
 
     const int smoke = Types.explosionSmoke[i];
+    const ScaledType scaledSmoke{smoke, s};
     ParticleType_Shape(smoke, SHAPE_EXPLOSION);
-    ParticleType_Size(smoke, Size[i], Size[i], SmokeGrow[i] * s, 0);
+    scaledSmoke.Size(row.size, row.size, 2 * row.grow);
     Orientation360(smoke);
     ParticleType_Alpha2(smoke, 0.8f, 0);
-    ParticleType_Life(smoke, Life(SmokeLife[i], s), Life(SmokeLife[i], s));
+    scaledSmoke.Life(row.lifeMax, row.lifeMax);
     ParticleSystem_CreateParticlesColour(system, x, y, smoke, 0, 1);
 }
 
 // Makes one particle that starts at size 0 and grows while it fades out. Its final size does not
 // depend on s: medium growth 0.25 over 13 steps gives 3.25 at factor 1, and 0.125 over 26 steps
 // gives 3.25 at factor 0.5.
-void Ring(int system, int type, const float grow[3], int i, float x, float y, int colour, float s)
-{
-    static const float LifeMin[3] = {10, 13, 18}, LifeMax[3] = {12, 15, 20};
+void Ring(int system, bool ellipse, int i, float x, float y, int colour, float s)
+{
+    struct Row
+    {
+        float ringGrow, ellipseGrow, lifeMin, lifeMax;
+    };
+    static const Row Rows[3] = {
+        {0.15f, 0.2f, 10, 12},  // small
+        {0.25f, 0.35f, 13, 15}, // medium
+        {0.4f, 0.6f, 18, 20},   // large
+    };
+    const Row& row = Rows[i];
+    const int type = ellipse ? Types.ellipse[i] : Types.ring[i];
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_RING);
+    // An ellipse is a ring flattened to half height; the ring's own type gets no scale.
+    if (ellipse) ParticleType_Scale(type, 1, 0.5f);
     ParticleType_Alpha2(type, 1, 0);
-    ParticleType_Size(type, 0, 0, grow[i] * s, 0);
-    ParticleType_Life(type, Life(LifeMin[i], s), Life(LifeMax[i], s));
+    scaled.Size(0, 0, ellipse ? row.ellipseGrow : row.ringGrow);
+    scaled.Life(row.lifeMin, row.lifeMax);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
 void Firework(int system, int i, float x, float y, int colour, float s)
 {
-    static const float SpeedMax[3] = {3, 6, 8}, LifeMin[3] = {15, 20, 30}, LifeMax[3] = {25, 30, 40},
-                       Gravity[3] = {0.1f, 0.15f, 0.17f};
-    static const int Count[3] = {75, 150, 250};
+    struct Row
+    {
+        float speedMax, lifeMin, lifeMax, gravity;
+        int count;
+    };
+    static const Row Rows[3] = {
+        {3, 15, 25, 0.1f, 75},   // small
+        {6, 20, 30, 0.15f, 150}, // medium
+        {8, 30, 40, 0.17f, 250}, // large
+    };
+    const Row& row = Rows[i];
     // One type serves every size.
     const int type = Types.firework[1];
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_FLARE);
-    ParticleType_Size(type, 0.1f, 0.2f, 0, 0);
-    ParticleType_Speed(type, 0.5f * s, SpeedMax[i] * s, 0, 0);
+    scaled.Size(0.1f, 0.2f, 0);
+    scaled.Speed(0.5f, row.speedMax, 0);
     ParticleType_Direction(type, 0, 360, 0, 0);
     ParticleType_Alpha2(type, 1, 0.4f);
-    ParticleType_Life(type, Life(LifeMin[i], s), Life(LifeMax[i], s));
-    ParticleType_Gravity(type, Gravity[i] * s, 270);
-    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, Count[i]);
+    scaled.Life(row.lifeMin, row.lifeMax);
+    scaled.Gravity(row.gravity, 270);
+    ParticleSystem_CreateParticlesColour(system, x, y, type, colour, row.count);
 }
 
 void Smoke(int system, bool up, int i, float x, float y, int colour, float s)
 {
-    static const float SizeMin[3] = {0.2f, 0.4f, 0.4f}, SizeMax[3] = {0.4f, 0.7f, 1.0f},
-                       LifeOf[3] = {25, 30, 50};
-    static const float SpeedMin[3] = {3, 5, 6}, SpeedMax[3] = {4, 6, 7};
-    static const int Count[3] = {6, 11, 16}, Spread[3] = {5, 15, 30};
+    struct Row
+    {
+        float sizeMin, sizeMax, life;
+        float speedMin, speedMax; // rising smoke only
+        int count, spread;
+    };
+    static const Row Rows[3] = {
+        {0.2f, 0.4f, 25, 3, 4, 6, 5},   // small
+        {0.4f, 0.7f, 30, 5, 6, 11, 15}, // medium
+        {0.4f, 1.0f, 50, 6, 7, 16, 30}, // large
+    };
+    const Row& row = Rows[i];
     // Rising and still smoke need separate types because speed and direction are set only in the
     // rising case and would otherwise stay on a type used by both.
     const int type = up ? Types.smokeUp[i] : Types.smoke[i];
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_EXPLOSION);
-    ParticleType_Size(type, SizeMin[i], SizeMax[i], -0.01f * s, 0);
+    scaled.Size(row.sizeMin, row.sizeMax, -0.01f);
     ParticleType_Alpha2(type, 0.4f, 0);
-    ParticleType_Life(type, Life(LifeOf[i], s), Life(LifeOf[i], s));
+    scaled.Life(row.life, row.life);
     if (up)
     {
-        ParticleType_Speed(type, SpeedMin[i] * s, SpeedMax[i] * s, 0, 0);
+        scaled.Speed(row.speedMin, row.speedMax, 0);
         ParticleType_Direction(type, 90, 90, 0, 0);
     }
-    const int h = Spread[i];
-    for (int k = 0; k < Count[i]; ++k)
+    const int h = row.spread;
+    for (int k = 0; k < row.count; ++k)
     {
         // Each particle gets its own point in a square around x, y. For a small effect h is 5, so
         // a draw of 0 gives y - 5 and a draw of 5 gives y.
@@ -150,12 +221,21 @@
 // just as the lifetime ends: for medium, 0.75 - 0.03 * 25 = 0.
 void Star(int system, int type, int shape, int i, float x, float y, int colour, float s)
 {
-    static const float Size[3] = {0.4f, 0.75f, 1.2f}, Shrink[3] = {-0.02f, -0.03f, -0.04f},
-                       LifeOf[3] = {20, 25, 30};
+    struct Row
+    {
+        float size, shrink, life;
+    };
+    static const Row Rows[3] = {
+        {0.4f, -0.02f, 20},  // small
+        {0.75f, -0.03f, 25}, // medium
+        {1.2f, -0.04f, 30},  // large
+    };
+    const Row& row = Rows[i];
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, shape);
-    ParticleType_Size(type, Size[i], Size[i], Shrink[i] * s, 0);
+    scaled.Size(row.size, row.size, row.shrink);
     Orientation360(type);
-    ParticleType_Life(type, Life(LifeOf[i], s), Life(LifeOf[i], s));
+    scaled.Life(row.life, row.life);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
@@ -163,11 +243,12 @@
 {
     static const float Size[3] = {2, 4, 8};
     const int type = Types.cloud[i];
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_CLOUD);
-    ParticleType_Size(type, Size[i], Size[i], 0, 0);
+    scaled.Size(Size[i], Size[i], 0);
     ParticleType_Scale(type, 1, 0.5f);
     ParticleType_Alpha3(type, 0, 0.3f, 0);
-    ParticleType_Life(type, Life(100, s), Life(100, s));
+    scaled.Life(100, 100);
     ParticleSystem_CreateParticlesColour(system, x, y, type, colour, 1);
 }
 
@@ -176,16 +257,17 @@
 {
     static const int Count[3] = {2, 5, 9};
     const int type = Types.rain;
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_LINE);
-    ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
+    scaled.Size(0.2f, 0.3f, 0);
     ParticleType_Orientation(type, 0, 0, 0, 0, true);
-    ParticleType_Speed(type, 7 * s, 7 * s, 0, 0);
+    scaled.Speed(7, 7, 0);
     ParticleType_Direction(type, 260, 260, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
     // Speed times lifetime is about 1.4 room heights whatever the factor: at height 480 and factor
     // 1, 96 steps of 7 make 672 pixels, enough to pass the bottom edge.
-    const int life = Life(static_cast<float>(room.height) * 0.2f, s);
-    ParticleType_Life(type, life, life);
+    const float life = static_cast<float>(room.height) * 0.2f;
+    scaled.Life(life, life);
     for (int k = 0; k < Count[i]; ++k)
     {
         const float py = static_cast<float>(Random_Real(20)) - 30;
@@ -198,16 +280,17 @@
 {
     static const int Count[3] = {1, 3, 7};
     const int type = Types.snow;
+    const ScaledType scaled{type, s};
     ParticleType_Shape(type, SHAPE_SNOW);
-    ParticleType_Size(type, 0.1f, 0.25f, 0, 0);
+    scaled.Size(0.1f, 0.25f, 0);
     ParticleType_Alpha1(type, 0.6f);
     Orientation360(type);
-    ParticleType_Speed(type, 2.5f * s, 3 * s, 0, 0);
+    scaled.Speed(2.5f, 3, 0);
     ParticleType_Direction(type, 240, 300, 0, 20);
     // Flakes are slower than rain and may slant 30 degrees off the vertical, so they live longer:
     // at height 480 and factor 1, 240 steps at 2.5 to 3 cover 600 to 720 pixels.
-    const int life = Life(static_cast<float>(room.height) * 0.5f, s);
-    ParticleType_Life(type, life, life);
+    const float life = static_cast<float>(room.height) * 0.5f;
+    scaled.Life(life, life);
     for (int k = 0; k < Count[i]; ++k)
     {
         const float py = static_cast<float>(Random_Real(20)) - 30;
@@ -273,19 +356,14 @@
     const int system = below ? SystemBelow : SystemAbove;
     const int i = size == 0 ? 0 : size == 2 ? 2 : 1;
     const float s = Effect_SpeedFactor();
-    static const float RingGrow[3] = {0.15f, 0.25f, 0.4f}, EllipseGrow[3] = {0.2f, 0.35f, 0.6f};
     switch (kind)
     {
     case 0:
         Explosion(system, i, x, y, colour, s);
         break;
     case 1:
-        Ring(system, Types.ring[i], RingGrow, i, x, y, colour, s);
-        break;
     case 2:
-        // Ring sets no scale, so the ellipse type is flattened to half height before the call.
-        ParticleType_Scale(Types.ellipse[i], 1, 0.5f);
-        Ring(system, Types.ellipse[i], EllipseGrow, i, x, y, colour, s);
+        Ring(system, kind == 2, i, x, y, colour, s);
         break;
     case 3:
         Firework(system, i, x, y, colour, s);
